The stream tests compare long messages that consist of one character repeated: the 20000-byte tail in the buffer-sequence test is all 'x', and each message in the records test is a single repeated letter. If the stream delivered part of such a run twice and lost an equally long part, or delivered parts in the wrong order, the comparison would still succeed. These two tests should fail when bytes inside a long message are misplaced, and the failure should say where the received text first goes wrong rather than print thousands of characters.

The buffer-sequence test sends `head`, `none`, `middle` and `tail`, and compares what arrived with their concatenation. The first seven bytes, "hello, ", are distinctive, but the remaining 20000 are all 'x'. The records test fills each message with one letter, 'a' for the first, 'b' for the second and so on. In both tests the final `EXPECT_EQ` is an exact comparison, but the data gives it little to notice inside a long run.

What such a comparison does verify is the length and the kind of byte. It does not verify the order. This matters most for the tail, because a TLS record carries at most 16384 bytes of plaintext, so 20007 bytes need at least two records, and the reader collects them piece by piece. A wrong offset after a partial write, or in what is left over from a partly read record, is exactly the mistake a test named for carrying every piece should catch. With a uniform tail, that mistake is invisible as long as the total length comes out right.

Suppose a faulty read delivered bytes 4000 to 4099 of the stream again in place of bytes 4100 to 4199. Today both ranges are 'x', so `received` equals `expected` and the test passes. If the tail instead counts upwards from 10000, with a space after each number, the byte expected at 4100 is the '0' that follows the leading '1' of 10682. The faulty stream would have the first '6' of the final "65" of 10665 there, or rather its fourth digit, '6'. The comparison fails, and the first difference is at byte 4100.

I choose counted numbers over a short repeating alphabet. A repeating pattern still hides a displacement by a multiple of its period, and I would have to pick a period that suits the record and buffer sizes. Five-digit numbers with a space take six characters each and do not recur within one message, so any stretch that contains a whole number identifies its own position. Random bytes would do this too, but they would need a fixed seed and would be unpleasant to read in a failure.

The messages in the records test must also stay distinguishable from one another, which the different letters give them today. I start the first message at 10000, the second at 20000 and the third at 30000. Even a 16 KB message uses fewer than 3000 numbers, so its text does not run into the range of the next one. A 5-byte message is simply "10000", because the text is cut to the requested size. The sizes do not change, so neither does the number of bytes given to each write.

The failure output needs attention as well. `EXPECT_EQ` on two strings of this length prints both in full, and with counted text a reader would have to search for the place where they part. I therefore compare through a helper that returns an `AssertionResult`. It succeeds on exactly the same condition, equality of the two strings, and on failure it gives both lengths, the index of the first difference and a short excerpt from each side.

The helper has to cope with strings of different lengths. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter one, so the index never exceeds either size and `substr` is valid for both. If the received text is merely cut short, the index equals its length and its excerpt is empty, which describes the fault correctly. This needs `<algorithm>` among the includes.

The checks on error codes and byte counts next to these comparisons stay as they are, and a stream that preserves order passes as before. The records test keeps its message number in the failure text, since a byte index alone does not say which record was wrong. What the two tests newly pin down is the position of every byte in their long messages, and this asks nothing of the stream beyond what a byte stream already promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -44,6 +45,32 @@
 using tcp = asio::ip::tcp;
 
 constexpr const char* serverName = "tls.tamrel.test";
+
+// `size` characters of numbers counted up from `first`, a space after each. No number comes
+// twice, so bytes that were repeated, lost or put in another order change the text, which they
+// would not in a run of one character.
+std::string numberedText(std::size_t size, std::size_t first) {
+  std::string text;
+  for (std::size_t number = first; text.size() < size; ++number) {
+    text += std::to_string(number);
+    text += ' ';
+  }
+  text.resize(size);
+  return text;
+}
+
+// Whether the two are equal; if not, tells where they part instead of printing all of both.
+::testing::AssertionResult sameText(const std::string& received, const std::string& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - received.begin());
+  constexpr std::size_t shown = 24;
+  return ::testing::AssertionFailure()
+         << "received " << received.size() << " bytes, expected " << expected.size()
+         << "; they differ from byte " << at << " on: \"" << received.substr(at, shown)
+         << "\" instead of \"" << expected.substr(at, shown) << "\"";
+}
 
 class TLSStreamTest : public ::testing::Test {
  protected:
@@ -90,7 +117,8 @@
 
 TEST_F(TLSStreamTest, CarriesEveryPieceOfABufferSequenceAndReadsPastEmptyBuffers) {
   ASSERT_EQ(connect(serverName), (std::pair<error_code, error_code>{}));
-  const std::string head = "he", none, middle = "llo, ", tail(20000, 'x');
+  // The tail is longer than one TLS record can be; its numbers show that the parts stay in order.
+  const std::string head = "he", none, middle = "llo, ", tail = numberedText(20000, 10000);
   const std::array<asio::const_buffer, 4> pieces{asio::buffer(head), asio::buffer(none),
                                                  asio::buffer(middle), asio::buffer(tail)};
   const std::string expected = head + middle + tail;
@@ -118,7 +146,7 @@
           received.append(chunk.data(), n);
         }
       }());
-  EXPECT_EQ(received, expected);
+  EXPECT_TRUE(sameText(received, expected));
 }
 
 // Records that one receive brought together. Each read takes one whole record into a buffer of
@@ -161,7 +189,8 @@
   ASSERT_EQ(connect(serverName), (std::pair<error_code, error_code>{}));
   std::vector<std::string> messages;
   for (std::size_t size : GetParam().sizes) {
-    messages.emplace_back(size, static_cast<char>('a' + messages.size()));
+    // Each message counts in a range of its own, so that none can pass for part of another.
+    messages.push_back(numberedText(size, 10000 * (messages.size() + 1)));
   }
 
   runUntilDone(loop, [&]() -> asio::awaitable<void> {
@@ -206,7 +235,7 @@
       }
       EXPECT_FALSE(read->first) << read->first.message();
       EXPECT_EQ(read->second, into.size());
-      EXPECT_EQ(into, messages[i]) << "message " << i + 1;
+      EXPECT_TRUE(sameText(into, messages[i])) << "message " << i + 1;
     }
   }());
 }
